On the world selection screen, the worlds beside the centred one are partly in view, but tapping them does nothing. The player has to drag more than 200 units to reach them, which is easy to miss. A tap on a side picture should slide that world to the centre without opening it, and the scroll mark should follow. It should play the button sound, except for the coming-soon world, which stays silent. Touching the strip while it still slides should hold it there, so that a quick second tap is not taken for a swipe. Dragging, and tapping the centred world, should work as before.

At present touchEnded knows two ways to act on a gesture. If the strip was dragged by more than kSwitchDrag, the centred world changes by one. If the finger hardly moved sideways and was lifted inside the area of m_pCentredPic, the world opens. Any other touch only sends the strip back to the target it already had.

The gap lies in that hit test, which asks about the centred picture alone. At a visible width of 480 the centred picture's area runs from x = 80 to 413, and the next picture begins at 380. A good part of the right-hand neighbour is therefore on screen, and it looks like something to tap.

Take world 1 centred, the strip at 0, and a tap at (450, 400). Under the present lines dragged is 0, so neither swipe branch applies. The strip is sent to 0, where it already stands, and 450 lies outside 80 to 413, so nothing opens. Under the new lines the tap finds world 2, whose target is -300, and the strip slides there.

The first need is a way to ask which world lies under a point. The areas are 333 wide and stand 300 apart, so neighbours overlap by 33. In that overlap I let the centred picture win, because a tap at x = 400 opens the centred world today and has to go on doing so. After that I search from the last picture to the first, since later children with the same z-order are drawn on top.

For a side picture I also want the finger to come down and go up on the same picture. A finger that lands at 405 and is lifted at 420 has moved only 15 units, which is not a drag, yet it began on the centred picture and ended on the neighbour. Bringing in the neighbour would be a guess, so that touch changes nothing. Both points are measured against the strip as it stands when the finger is lifted, which differs by at most about 10 units in an ordinary tap, because the strip moves at half speed.

The two swipe branches already repeat the same bookkeeping: they remember the old picture, change the number and look up the strip target. The block after them then updates the picture and the mark position. A third copy for the tap would be easy to get out of step, so I gather this in centreWorld, which takes the number of the world. The swipes pass the current number plus or minus one and keep their log lines. The helper can be a free function because the members it uses are public, so the class declaration stays as it is.

The side tap belongs in the same chain as the swipes, as its last branch, and only when m_bDragged is false. That way a swipe that changed the world cannot also be read as a side tap. If it came after the chain, one gesture could move the strip twice.

There is a trap in the test that follows. Starting the MoveTo does not move the strip at once, so the side picture is still under the finger when the code asks whether the centred picture was hit. By then the side picture is the centred one, and a single tap at 450 would open world 2 straight away. The flag broughtIn excludes that, so the first tap only brings the world in.

The scroll mark has a similar trap. It is animated only while the strip stands strictly between kStripMinX and kStripMaxX. When world 1 is at rest the strip is exactly at 0, so the comparison with kStripMaxX fails, and the mark would stay at the first world while the strip slides to the second. The same happens at -900 with world 4. I animate the mark whenever a tap brought a world in, and leave the condition as it is for every other gesture.

Quick second touches need care too. touchBegan records the strip's x, and touchEnded takes the difference as the dragged distance, although the strip may still be sliding by itself. If a touch begins at -400 on the way to -600 and ends after the strip has arrived, dragged is 200. With m_bMovedLeft probably still set from an earlier swipe, that counts as another swipe. Side taps slide the strip by a full 300 units, so this would become easier to provoke.

Clearing the two direction flags in touchBegan would help with a perfectly still finger, but a slight tremble would set them again. I prefer to stop the strip's action before its position is recorded, so that the distance comes from the finger alone. touchEnded always starts a new MoveTo to the current target, so the strip finishes its way when the finger is lifted. I leave the mark's action running: if a touch comes before the first step of a slide from 0, the strip is still at 0 and touchEnded would not start the mark again. The cost is that a touch cancelled by the system leaves a held strip off centre until the next touch ends, which is probably what a cancelled drag does already.

A quick double tap on a side picture now has a clear meaning. Suppose the first tap at 450 brings in world 2 and the second arrives while the strip is at -100. The area of world 2 then runs from 280 to 613, so the second tap lands on the centred world and opens it. If the second tap comes after the strip has settled at -300, 450 lies on world 3, and that world is brought in next.

For feedback I play the button sound when a side tap is accepted, not when the finger comes down. A swipe to the left naturally starts near the right edge, and a click at the start of each such swipe would be wrong. The coming-soon world stays silent, as it is when touched in the centre. It can be brought in by a tap, and it still opens nothing.

Tests should pin down that a tap at (450, 400) from world 1 makes m_nCentredWorld 2, leaves m_nCurrentWorldId at -1, and brings both strip and mark to their new places after the slide. They should also cover a tap at x = 400 still opening world 1, the way back from world 4 with a tap on the left, and the touch from 405 to 420 that changes nothing. A last case should put the finger down during a slide, run some frames, lift it, and check that no further world was passed.

@@ -1,7 +1,8 @@
 /*
- * Lets the player drag a strip of four world pictures and tap the centred one to open its levels.
- * touchBegan records where the finger and the strip start, touchMoved shifts the strip and notes
- * the direction, and touchEnded decides between changing world, snapping back and opening. The
+ * Lets the player drag a strip of four world pictures, tap a picture beside the centred one to
+ * bring it in, and tap the centred one to open its levels. touchBegan holds the strip and records
+ * where it and the finger start, touchMoved shifts the strip and notes the direction, and
+ * touchEnded decides between changing world (by drag or by tap), snapping back and opening. The
  * centred world is numbered from 1, so the position tables and m_pWorldPics are read at that
  * number less one. The choice is handed on through the static m_nCurrentWorldId, which outlives
  * the scene.
@@ -45,7 +46,9 @@
 constexpr float kStripMinX = -900.0f;
 constexpr float kStripMaxX = 0.0f;
 constexpr float kIndicatorY = 135.0f;
-// A tap counts on this area, whose lower-left corner is the centred picture's.
+// A tap on a picture counts on this area, whose lower-left corner is the picture's own. With a
+// visible width of 480 the centred picture's area runs from x = 80 to 413 at rest; the next picture
+// starts at 380 and the one before ends at 113, so both can be tapped at the edges of the screen.
 const engine::Size kHitArea(333.0f, 302.0f);
 // Measured on the finger, while kSwitchDrag is measured on the strip. As the strip moves at half
 // speed, the finger must travel more than 200 units to change the world.
@@ -199,6 +202,41 @@
     if (engine::Node* highlight = picture->getChildByTag(VEXO_WorldSelectionScene::kHighlightTag))
         highlight->setVisible(visible);
 }
+
+// The number of the world whose picture lies under the point, or 0 when there is none. The areas
+// are 333 wide and stand 300 apart, so neighbours overlap by 33. There the centred picture wins,
+// and among the others the later one, which is drawn on top.
+int worldAt(const VEXO_WorldSelectionScene& screen, const engine::Point& p) {
+    if (hitArea(screen.m_pCentredPic).containsPoint(p))
+        return screen.m_nCentredWorld;
+    for (int world = VEXO_WorldSelectionScene::kWorldCount; world >= 1; --world) {
+        if (hitArea(screen.m_pWorldPics[world - 1]).containsPoint(p))
+            return world;
+    }
+    return 0;
+}
+
+// The world beside the centred one that a touch lifted at this point has tapped, or 0. The finger
+// must have come down on the same picture: from x = 405 to 420 it slips off the centred picture
+// onto the next one, and that chooses neither.
+int sideWorldTapped(const VEXO_WorldSelectionScene& screen, const engine::Point& lifted) {
+    const int world = worldAt(screen, lifted);
+    if (world == screen.m_nCentredWorld || world != worldAt(screen, screen.m_ptTouchStart))
+        return 0;
+    return world;
+}
+
+// Makes this world the centred one. Picture, strip target and mark position all follow the number,
+// so that the snap and the tap test in touchEnded work with the new world; world 3 gets -600 for
+// the strip and 260 for the mark. Nothing moves yet: touchEnded starts the actions.
+void centreWorld(VEXO_WorldSelectionScene& screen, int world) {
+    screen.m_pLeftPic = screen.m_pCentredPic;
+    screen.m_nCentredWorld = world;
+    screen.m_pCentredPic = screen.m_pWorldPics[world - 1];
+    screen.m_fStripTargetX = kStripX[world - 1];
+    screen.m_fScrollMarkX = kScrollMarkX[world - 1];
+    setHighlight(screen.m_pLeftPic, false);
+}
 }  // namespace
 
 // Remembers the strip's position as well as the finger's, because touchEnded judges a change of
@@ -206,6 +244,9 @@
 bool VEXO_WorldSelectionScene::touchBegan(engine::Touch* touch) {
     const engine::Point p = touch->getLocation();
     m_ptTouchStart = m_ptLastTouch = p;
+    // A strip still sliding is held where it is, or its own travel would count as a drag in
+    // touchEnded, which sends it on to its target. The mark may finish its way meanwhile.
+    m_pStrip->stopAllActions();
     m_fStripXAtStart = m_pStrip->getPositionX();
     if (hitArea(m_pCentredPic).containsPoint(p)) {
         setHighlight(m_pCentredPic, true);
@@ -243,7 +284,8 @@
 
 // Settles the gesture in order: change of world, snap, then tap. A finger moved 220 to the left
 // takes the strip from 0 to about -110, which is more than 100, so world 2 becomes the centred one
-// with -300 as target.
+// with -300 as target. A tap on a picture beside the centred one is a change of world too: it leads
+// to the same target as the drag, and the world opens only on a further tap.
 void VEXO_WorldSelectionScene::touchEnded(engine::Touch* touch) {
     const engine::Point p = touch->getLocation();
     const float dragged = std::fabs(m_fStripXAtStart - m_pStrip->getPositionX());
@@ -253,43 +295,46 @@
     if (m_fSwipeDistance > kTapTravel)
         m_bDragged = true;
 
-    bool changed = false;
+    // True when this touch was a tap that brought in a picture from the side.
+    bool broughtIn = false;
     // A shorter drag, or one beyond the first or last world, changes nothing, so the strip returns
     // to the target it already had.
     if (m_bMovedLeft && dragged > kSwitchDrag && m_nCentredWorld < kWorldCount) {
-        m_pLeftPic = m_pCentredPic;
-        ++m_nCentredWorld;
-        changed = true;
-        m_fStripTargetX = kStripX[m_nCentredWorld - 1];
+        centreWorld(*this, m_nCentredWorld + 1);
         engine::log("The leftSwipe After update pos is %f", m_fStripTargetX);
     } else if (m_bMovedRight && dragged > kSwitchDrag && m_nCentredWorld > 1) {
-        m_pLeftPic = m_pCentredPic;
-        --m_nCentredWorld;
-        changed = true;
-        m_fStripTargetX = kStripX[m_nCentredWorld - 1];
+        centreWorld(*this, m_nCentredWorld - 1);
         engine::log("The RightSwipe After update pos is %d", static_cast<int>(m_fStripTargetX));
-    }
-    if (changed) {
-        // Picture and mark position follow the new number, so that the snap and the tap test below
-        // work with the world now centred.
-        m_pCentredPic = m_pWorldPics[m_nCentredWorld - 1];
-        m_fScrollMarkX = kScrollMarkX[m_nCentredWorld - 1];
-        setHighlight(m_pLeftPic, false);
+    } else if (!m_bDragged) {
+        // At most 20 units sideways, so this may be a tap on a picture beside the centred one.
+        const int world = sideWorldTapped(*this, p);
+        if (world != 0) {
+            centreWorld(*this, world);
+            broughtIn = true;
+            // The sound comes only now and not in touchBegan, because many swipes start at the
+            // edge of the screen, on a side picture.
+            if (world != kComingSoonWorld)
+                engine::AudioEngine::getInstance()->playEffect("Common/Sound/sfx/Button.wav");
+        }
     }
 
     m_pStrip->stopAllActions();
     m_pStrip->runAction(engine::MoveTo::create(kSnapSeconds, engine::Point(m_fStripTargetX, 0.0f)));
     setHighlight(m_pCentredPic, false);
     // The snap has only just been started, so this is still the place where the strip was let go.
-    // At or beyond either end the mark is not animated.
+    // At or beyond either end the mark is not animated, unless a tap brought in a side picture:
+    // that usually happens with the strip at rest, which for the first and the last world is
+    // exactly at an end.
     const float stripX = m_pStrip->getPositionX();
-    if (stripX > kStripMinX && stripX < kStripMaxX) {
+    if (broughtIn || (stripX > kStripMinX && stripX < kStripMaxX)) {
         m_pScrollMark->stopAllActions();
         m_pScrollMark->runAction(
             engine::MoveTo::create(kSnapSeconds, engine::Point(m_fScrollMarkX, kIndicatorY)));
     }
 
-    if (hitArea(m_pCentredPic).containsPoint(p) && !m_bDragged)
+    // A picture just brought in is still under the finger, as the strip has not moved yet. The tap
+    // that fetched it must not open it as well.
+    if (hitArea(m_pCentredPic).containsPoint(p) && !m_bDragged && !broughtIn)
         m_bTapped = true;
     if (m_bTapped && m_nCentredWorld != kComingSoonWorld) {
         // Stored before the level screen is built. The return skips the resetting of flags below,
